In the equaliser view nothing shows which handle the mouse is holding. When two band handles overlap, a press takes the first band whose hit box contains the point, but the handles are painted in band order. The handle seen on top can therefore belong to a different band from the one being dragged.

While a band handle or the output gain handle is held, it should be visibly marked, and a held band handle should lie above the other band handles. The mark should appear on the press and go away on release. With no handle held, the view should look as it does today.

The view already knows which handle is held. A press that hits a band stores its index in `selection`, a press on the output gain handle stores `bandCount`, and the release sets it back to -1. None of the handle drawing reads that member. The loop at the end of `draw` paints the bands from 0 upwards, `drawBandHandle` paints the same disc whether or not the band is held, and the output gain triangle is a plain filled polygon.

This matters most when handles overlap. The hit test returns at the first band that contains the point, so the lowest matching index wins, while the paint loop puts the highest index on top. Suppose bands 0 and 1 both have frequency 50 and gain 0 in a view at scale 1 with its origin at 0 and a margin of 10. Both centres are at x = 110. A press there stores 0, yet band 1 is painted last and covers band 0, so the user appears to hold band 1 until the handles separate.

I want to mark the held handle and leave the hit test alone. Reversing the hit order would make the grabbed band match the topmost one, but it would also change which band a press takes, and existing users and tests may rely on that. It would also give no feedback during a width drag, where the handle itself need not move. A mark driven by `selection` answers the question in both cases and sends no different values to the ports.

For a band, I draw a ring just outside the disc with `fillArc`, which takes an inner and an outer radius. With a handle width of 10 at scale 1, the disc has radius 5 and the ring runs from 6 to 7, leaving a gap of 1. The ring uses the paint that is already set for the disc, so it carries the band's own colour and is as visible as the handle. It has to come before the early return for a missing colour, otherwise a handle painted in the white fallback would never be marked.

The paint order changes only for the held band: the loop skips it and it is painted afterwards. In the example, the order today is 0, 1; with band 0 held it becomes 1, 0, and band 0 has its ring. When `selection` is -1, no index is skipped and the extra call does not run, so the bands are painted in the same order as now. The range check against `bandCount` also covers a mode change during a drag that leaves the stored index beyond the last band.

The output gain handle needs a different shape. Stroking the triangle on its own edges in its own colour would only make it look slightly larger. I therefore grow the corners by 1.3 about their centroid and stroke that outline. With a design width of 221, a margin of 10 and scale 1, the tip is at x = 211, and the outline's tip is at about 207. I compare `selection` with `outputGainSelection()` and not with `bandCount`, because a derived view may use another number for this handle.

The mark also needs repaints at the right moments. A press on a handle stores the selection and returns without asking for a redraw, and the release clears it in the same way. If the pointer does not move, the ring could appear late or stay behind. I call `invalidate()` in both hit branches and on a release that ends a hold. Each call is made only when `viewMan` is set, since a view can exist without a manager and whether `invalidate()` copes with that alone would still have to be checked.

A test should press on two overlapping bands, draw into a recording context, and expect the held band's disc last among the band discs, followed by an arc with inner radius 6 and outer radius 7. It should repeat this with a handle that has no colour, and check that holding the output gain handle gives one closed three-point outline. After the release, a draw should contain neither mark. The fixed views derive from this class, so it is also worth checking which of these drawing helpers they use, because the mark will probably appear there too.

@@ -661,7 +661,12 @@
     // Handles come last so that they lie on top of fills and curves. They are drawn even when
     // there are no curve points.
     for (int i = 0; i < bandCount; ++i)
-        drawBandHandle(context, i, mid);
+        if (i != selection)
+            drawBandHandle(context, i, mid);
+    // The held band follows the others. A press takes the first band under the pointer, which
+    // could otherwise be hidden by a later one in the same place.
+    if (selection >= 0 && selection < bandCount)
+        drawBandHandle(context, selection, mid);
     drawOutputGainHandle(context, mid);
     context->popClip();
 }
@@ -682,6 +687,11 @@
     if (band == bandCount - 1)
         centre.x = std::min(centre.x, bounds.x + bounds.w - margin * sX - 0.5f * handleWidth * sX);
     context->fillArc(&centre, 0.0f, 0.5f * handleWidth * sY, 0.0f, 360.0f, 0);
+    // A ring in the handle's own paint marks the band that the mouse holds. For a handle 10 wide
+    // at scale 1 it runs from radius 6 to 7, so a gap of 1 separates it from the disc. Drawn
+    // before the return below, so that a handle without a colour is marked as well.
+    if (band == selection)
+        context->fillArc(&centre, 0.6f * handleWidth * sY, 0.7f * handleWidth * sY, 0.0f, 360.0f, 0);
     if (!colour)
         return;
     context->setColourRGBA(0.85f * colour->getRed(), 0.85f * colour->getGreen(), 0.85f * colour->getBlue(), 0.8f);
@@ -711,6 +721,17 @@
                       (unit.y * 20.0f + margin) * sY + bounds.y + mid - 20.0f * sY - 2.0f * gc * sY};
     }
     context->fillPolygon(corners, 3, nullptr);
+    if (selection != outputGainSelection())
+        return;
+    // The held triangle gets an outline of its own shape, grown about the centroid so that a gap
+    // stays between the two. The paint is still the handle's.
+    constexpr float kOutlineGrowth = 1.3f;
+    const QZ_Point centroid{(corners[0].x + corners[1].x + corners[2].x) / 3.0f,
+                            (corners[0].y + corners[1].y + corners[2].y) / 3.0f};
+    for (QZ_Point& corner : corners)
+        corner = {centroid.x + kOutlineGrowth * (corner.x - centroid.x),
+                  centroid.y + kOutlineGrowth * (corner.y - centroid.y)};
+    context->strokePolyline(corners, 3, sY, true);
 }
 
 // --- mouse ---------------------------------------------------------------------------------------
@@ -746,6 +767,9 @@
         if (left <= point.x && point.x <= left + hw && top <= point.y && point.y <= top + hh)
         {
             selection = i;
+            // Shows the mark at once, even if the pointer does not move.
+            if (viewMan)
+                invalidate();
             return true;
         }
     }
@@ -761,6 +785,8 @@
     {
         // One past the last visible band, so it cannot be mistaken for a band index.
         selection = bandCount;
+        if (viewMan)
+            invalidate();
         return true;
     }
     // Makes the following drag and release do nothing.
@@ -875,7 +901,11 @@
     // The final position is applied first, because dragTo needs the selection that is cleared
     // next.
     dragTo(point);
+    const bool wasHeld = selection >= 0;
     selection = -1;
+    // Takes the mark off the released handle.
+    if (wasHeld && viewMan)
+        invalidate();
 }
 
 void QZ_View_GenericEQ_View::mouseWheel(float /*amount*/, int /*modifiers*/) {}
